The progress test in ComputerProgress that is meant to follow iterative solves runs on grids small enough for the solver's direct method. Its count of iterations is then zero, and its comparison with the number of reports holds whatever the callback receives. The test should really observe iterative solves and fail if they go unreported. Reporting from direct solves should stay covered too.

The test adds up `solver_iterations` over `step_statistics()` and expects `seen.size()` to be at least that sum. It leaves the solver options at their defaults, so the method is `automatic`, which uses the direct method for systems of at most 2000 unknowns. On the unit square the first cell length is a quarter of the side, and three halvings bring it to 1/32. That gives about 33 by 33, or 1089, value nodes on the finest grid, so every solve is probably direct. A direct solve counts 0 iterations, and the sum stays at 0.

With four grids and one report per direct solve, `seen.size()` is 4 and the check reads 4 >= 0. It would read 1 >= 0 if three of those solves said nothing, and it would still pass if an iterative method reported only at its end. Once the solves iterate, the same check has force: if the grids took 30 iterations together, a callback called once per solve would give 4 reports, and 4 >= 30 fails.

I therefore ask for `multigrid_cg` explicitly in this test. It is the method `automatic` picks above the direct limit, so the test follows the solves that a host with a long computation actually watches. Enlarging the grids past 2000 unknowns would also work, but it would slow the test and leave it dependent on that limit again. `jacobi_cg` is simpler, but it may need many more iterations on curvature systems, and a final solve that stops short of its tolerance makes the computation throw. I set the options before the callback because `LinearSolver::Options` has a `progress` member of its own, and setting options afterwards might replace the installed callback.

Choosing a method is not enough to keep the comparison honest, so I also require the summed iterations to be above 0. If the solves ever become direct again, the test then fails at that assertion instead of passing on an empty sum. I do not pin an exact number of iterations or reports, since the count depends on the preconditioner and the existing comment deliberately tolerates extra reports.

Moving this test to an iterative method takes away its accidental coverage of direct solves, so I give them a test of their own with `Method::direct`. The solver calls the callback once at the end of a direct solve, so there must be at least one report per entry of `step_statistics()`, each entry must show 0 iterations, and the last report must carry the number of value nodes of the final grid. Naming the method there, rather than relying on `automatic`, keeps that test independent of the size limit as well. Nothing changes for callers, as only the tests are affected.

@@ -42,6 +42,11 @@
   const auto constraints = layers();
   internal::ScalarFunctionComputer2D computer{BoundingBox<2>{Point2D{{0., 0.}}, Point2D{{1., 1.}}},
                                               constraints};
+  // These grids are small enough for the automatic method to solve them directly, with no
+  // iteration to follow, so the test asks for an iterative method.
+  LinearSolver::Options options;
+  options.method = LinearSolver::Method::multigrid_cg;
+  computer.set_linear_solver_options(options);
   std::vector<LinearSolver::Progress> seen;
   // Returning true lets every solve run to its end while each report is kept for the checks below.
   computer.set_progress_callback([&seen](const LinearSolver::Progress& progress) {
@@ -56,7 +61,30 @@
   // Sums the iterations over all steps; the test only requires at least this many reports, so
   // extra reports do not fail it.
   for (const auto& step : computer.step_statistics()) iterations += step.solver_iterations;
+  // With no iteration at all, the comparison would hold whatever the callback received.
+  ASSERT_GT(iterations, 0u);
   EXPECT_GE(seen.size(), iterations);
+}
+
+TEST(ComputerProgress, CallbackHearsOfEveryDirectSolve) {
+  ImplicitScalarFunctionLibrary::initialize();
+  const auto constraints = layers();
+  internal::ScalarFunctionComputer2D computer{BoundingBox<2>{Point2D{{0., 0.}}, Point2D{{1., 1.}}},
+                                              constraints};
+  LinearSolver::Options options;
+  options.method = LinearSolver::Method::direct;
+  computer.set_linear_solver_options(options);
+  std::vector<LinearSolver::Progress> seen;
+  computer.set_progress_callback([&seen](const LinearSolver::Progress& progress) {
+    seen.push_back(progress);
+    return true;
+  });
+  computer.compute_scalar_function("f", 1., three_steps());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().nb_unknowns, computer.computation_grid().nb_value_nodes());
+  // A direct solve has no iterations, but still reports once, at its end.
+  EXPECT_GE(seen.size(), computer.step_statistics().size());
+  for (const auto& step : computer.step_statistics()) EXPECT_EQ(step.solver_iterations, 0u);
 }
 
 TEST(ComputerProgress, CancellingStopsTheComputationWithAnException) {
